While a car drifts at an angle that wavers around slideAngle, its slide ends and restarts repeatedly, so smoke stutters and one drift uses up several marks. A slide in progress, however it began, should survive a small dip past that threshold. Starting a slide and minSpeed should stay as they are.

Today update() passes the configured slideAngle to slides() on each frame, whether or not the car is already sliding, and hands the answer straight to setSliding(). One threshold therefore decides both when a slide starts and when it ends. The heading and the body's velocity both come from a physics simulation, so the angle between them probably shakes by a fraction of a degree even in a steady drift. Near the threshold, that shaking becomes a series of separate slides. This is costly because each slide draws with the next child of each marks entry, so older marks are recycled long before they have faded.

With slideAngle at its default of 12 and the car fast enough, grounded and off the handbrake, take three frames at 12.3, 11.6 and 12.2 degrees. Now they give sliding, not sliding, sliding, which is two slides. If a slide in progress is judged against three quarters of slideAngle, its limit is 9 degrees, so the same frames give one continuous slide. A car at 10 degrees that is not yet sliding still does not start, because the full 12 applies to it.

I choose the threshold in update() from m_sliding and leave slides() alone. That function is static and public and takes its thresholds as arguments, so it should keep answering the same for the same inputs. A minimum slide duration would also hide the flicker, but it would need a timer and would keep the tyres smoking after a genuine recovery of grip. A share of slideAngle scales with whatever value a car is configured with, whereas a fixed number of degrees could swallow a small threshold. minSpeed stays unrelaxed, because it is documented as the speed below which nothing slides.

One consequence is that a slide begun on the handbrake also continues after the release while the angle is still at 10 degrees, where it ends today. slides() probably mirrors the angle limit for reversing, in which case the upper limit widens from 168 to 171 degrees during a slide. A test should start a slide above 12 degrees, drop to 10 and expect sliding() to stay true, then drop to 5 and expect false. It should also check that 10 degrees from grip starts nothing.

@@ -12,6 +12,13 @@
 #include "game/world/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+/// The share of slideAngle that is enough to keep a slide going once it has started.
+constexpr float kHoldAngleShare = 0.75f;
+
+} // namespace
 
 ENGINE_REFLECT(SkidEffects) {
     r.field("slideAngle", &SkidEffects::slideAngle);
@@ -43,8 +50,13 @@
         setSliding(false);
         return;
     }
+    // A slide ends at a smaller angle than it starts at. With a single threshold, an angle wavering
+    // around slideAngle would start a new slide, and so use up another trail, at each crossing.
+    // With slideAngle 12 a slide starts at 12 degrees and lasts down to 9 (in reverse, up to 171).
+    // minSpeed is not relaxed: below it nothing slides, whether or not a slide is in progress.
+    const float angleNeeded = m_sliding ? slideAngle * kHoldAngleShare : slideAngle;
     setSliding(slides(transform().forward(), body->velocity(), car->speed(), car->isGrounded(),
-                      car->handbrakeInput, slideAngle, minSpeed));
+                      car->handbrakeInput, angleNeeded, minSpeed));
 }
 
 void SkidEffects::onDisable() {
